The dialog tests check that a starting value the controls cannot show is answered unchanged, but they hardly check what happens once the user does choose. Please cover that second half. For the grey dialog, pin what is answered when the bar is moved away and returned to its starting level. For palette 7, replace the remaining unlisted levels too. For the web palette, start on a colour that is neither a preset nor regular and leave it by preset, by levels and by grid cell. For alpha, choose an entry after an out-of-range start, including values just outside 0 to 255. The dialogs themselves stay as they are.

The rule these dialogs share has two halves: an unshowable starting value is kept, and a choice then replaces it. The present checks are strong on the first half. The alpha test builds `CAlphaValue outside(300)`, sees that no entry is selected and that `alpha()` is 300, and stops there. A dialog that held on to 300 after the user picked an entry would still pass those two checks. That is the kind of fault the second half of the rule has to exclude, so I want each dialog followed past its first choice.

The grey dialog has a subtle case. `CCustomGray` started on `RGB(120, 30, 60)` puts its bar at 120 and answers the starting colour unchanged. An implementation could decide whether the bar was moved by comparing its value with the starting level, and it would still satisfy that check. The difference shows only when the bar leaves 120 and comes back. The header says that the colour is answered unchanged until the bar is moved, so after a return to 120 the answer has to be `RGB(120, 120, 120)`.

I can drive that with `triggerAction`, using one page step up and one page step down. A page step is 10, so the bar goes from 120 to 130 and back to 120. The intermediate answer is `RGB(130, 130, 130)`. At the end `value()` is 120 and `levelText()` is "120", exactly as at the start, while `colour()` differs from the starting colour. Checking all three together shows that the bar really returned and that only the history separates the two situations.

For palette 7, the present check starts on `RGB(100, 200, 30)`, chooses green 64 and expects `RGB(100, 64, 30)`. That proves that unlisted parts survive a choice of another part, but not that they can be replaced themselves. Continuing on the same dialog is better than building a new one, because the state after one choice is the interesting one. Choosing red 224 should give `RGB(224, 64, 30)`, with the unlisted blue 30 still kept. Choosing blue 0 should then give `RGB(224, 64, 0)`.

The web palette needs its own test, because it offers three ways out of an unshowable colour: the preset list, the level lists and the grid. I start each on `RGB(16, 16, 11)`, which is neither a preset nor a regular colour. The first expectation is that the preset text is empty, so that the test states its own premise. I use a separate dialog for each route. If one dialog went through all three, only the first choice would start from the unshowable colour, and the later ones would start from an ordinary one.

The preset route is short: choosing "144,112,144" must give `RGB(144, 112, 144)`. The level route first chooses "Regular Color", which must enable the lists and leave the answer at `RGB(16, 16, 11)`. Then red 51, green 102 and blue 153 are chosen, and the answer must be `RGB(51, 102, 153)`. I check the colour only after the third level here, since the palette 7 sequence already pins the intermediate mixtures. All three chosen values differ from the starting parts, so a choice that was ignored would show up in the result.

The grid route looks up white in the dialog's table and passes its position to `ChooseCell`. I assert that white was found before I use the iterator, because an end position would make a misleading index. The answer must then be white and the red list must show 255. For each of the three routes I also check that the cell at `markedCell()` holds the chosen colour, because the mark has to follow the answer. Comparing the colour in the cell, rather than a cell number, keeps the test independent of where the sorting by luminance places it.

In the alpha test, 300 lies far from the limit of the list. The header gives the range as 0 to 255, so -1 and 256 are the nearest values outside it, and they are where an off-by-one error would appear. The value -1 is also the index that means no selection in a `QComboBox`, which makes it worth having as a starting value. I keep 300 in the loop, so nothing checked today is lost. For each start, the dialog must select nothing and answer the start, and after entry "17" is chosen it must answer 17.

The existing helper `choose` suits the alpha list as well. It finds the entry by text, sets the index and emits `activated`, which is the signal the dialogs react to. Choosing by text also states directly which value the user picked. Since the alpha checks run in a loop, I stream the starting value into each of them, so that a failure names the start it belongs to.

No dialog needs a new accessor, because the headers already offer the lists, the bar, the table and the mark. The new web test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered a single table of cases across all dialogs, but their controls and answers have different types, and such a table would hide the steps that matter. Small tests beside their dialogs are easier to read when one of them fails.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,19 @@
     EXPECT_EQ(dialog.colour(), RGB(120, 30, 60));
 }
 
+// A page step of 10 up and one down bring the bar back to 120. It has been moved all the same, so
+// the answer is the grey of that level and not the starting colour again.
+TEST(CustomGray, ScrollingBackToTheStartingLevelAnswersItsGrey)
+{
+    CCustomGray dialog(RGB(120, 30, 60));
+    dialog.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.colour(), RGB(130, 130, 130));
+    dialog.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dialog.scrollBar()->value(), 120);
+    EXPECT_EQ(dialog.levelText(), QStringLiteral("120"));
+    EXPECT_EQ(dialog.colour(), RGB(120, 120, 120));
+}
+
 void choose(QComboBox *list, const QString &text)
 {
     const int index = list->findText(text);
@@ -104,6 +119,11 @@
     // Only green was chosen. Red 100 and blue 30 are on no list, yet they are kept and not
     // replaced by a listed level.
     EXPECT_EQ(offLevels.colour(), RGB(100, 64, 30));
+    // Each further choice replaces its own part until nothing of the starting colour is left.
+    choose(offLevels.redList(), QStringLiteral("224"));
+    EXPECT_EQ(offLevels.colour(), RGB(224, 64, 30));
+    choose(offLevels.blueList(), QStringLiteral("0"));
+    EXPECT_EQ(offLevels.colour(), RGB(224, 64, 0));
 }
 
 TEST(Custom256, WebColoursSynchroniseListsAndPresets)
@@ -131,6 +151,38 @@
         EXPECT_EQ(dialog.blueList()->isEnabled(), c.listsEnabled) << c.preset.toStdString();
         EXPECT_EQ(dialog.colour(), c.start);
     }
+}
+
+// The starting colour is neither a preset nor a regular colour. Each way of choosing gets a dialog
+// of its own, so that every one of them starts from that colour.
+TEST(Custom256, ChoicesReplaceAWebColourThatIsNeitherPresetNorRegular)
+{
+    const COLORREF start = RGB(16, 16, 11);
+
+    CCustom256 byPreset(start, 12);
+    EXPECT_EQ(byPreset.presetList()->currentText(), QString());
+    choose(byPreset.presetList(), QStringLiteral("144,112,144"));
+    EXPECT_EQ(byPreset.colour(), RGB(144, 112, 144));
+    EXPECT_EQ(byPreset.table()[static_cast<std::size_t>(byPreset.markedCell())], RGB(144, 112, 144));
+
+    CCustom256 byLevels(start, 12);
+    choose(byLevels.presetList(), QStringLiteral("Regular Color"));
+    EXPECT_TRUE(byLevels.redList()->isEnabled());
+    EXPECT_EQ(byLevels.colour(), start);
+    choose(byLevels.redList(), QStringLiteral("51"));
+    choose(byLevels.greenList(), QStringLiteral("102"));
+    choose(byLevels.blueList(), QStringLiteral("153"));
+    EXPECT_EQ(byLevels.colour(), RGB(51, 102, 153));
+    EXPECT_EQ(byLevels.table()[static_cast<std::size_t>(byLevels.markedCell())], RGB(51, 102, 153));
+
+    CCustom256 byCell(start, 12);
+    const auto &table = byCell.table();
+    const auto white = std::find(table.begin(), table.end(), RGB(255, 255, 255));
+    ASSERT_NE(white, table.end());
+    byCell.ChooseCell(static_cast<int>(white - table.begin()));
+    EXPECT_EQ(byCell.colour(), RGB(255, 255, 255));
+    EXPECT_EQ(byCell.redList()->currentText(), QStringLiteral("255"));
+    EXPECT_EQ(table[static_cast<std::size_t>(byCell.markedCell())], RGB(255, 255, 255));
 }
 
 TEST(Custom256, PresetsAndGridCellsSetTheColour)
@@ -178,10 +230,15 @@
     emit dialog.list()->activated(17);
     EXPECT_EQ(dialog.alpha(), 17);
 
-    CAlphaValue outside(300);
-    // No entry matches 300, so nothing is selected, and the value is answered as it was given.
-    EXPECT_EQ(outside.list()->currentIndex(), -1);
-    EXPECT_EQ(outside.alpha(), 300);
+    // No entry matches these values, so nothing is selected, and the value is answered as it was
+    // given until an entry is chosen. -1 and 256 are the nearest values outside the list.
+    for (int start : {-1, 256, 300}) {
+        CAlphaValue outside(start);
+        EXPECT_EQ(outside.list()->currentIndex(), -1) << start;
+        EXPECT_EQ(outside.alpha(), start) << start;
+        choose(outside.list(), QStringLiteral("17"));
+        EXPECT_EQ(outside.alpha(), 17) << start;
+    }
 }
 
 } // namespace
